The board tests should guard how many reads a polling loop needs. Programs spend their idle time waiting for the retrace or the tick count, and the simulated board promises that such a wait takes a few reads. Today a headless retrace wait could grow to thousands of reads unnoticed, and a clock that stands still hangs the test instead of failing it.

Limit the reads of retrace waits on the board's own clock, also when DAC writes come between them, and of retrace and tick waits on a stepped clock. A wait that never ends should fail.

The hot path here is the polling loop. A program that waits for the retrace reads port 0x3DA over and over, and one that waits for a tick reads the BIOS count at 0040:006C. On the simulated board the cost of such a wait is the number of reads it takes before the clock moves. The comment above the headless test promises a few reads for each retrace wait, so that number is the performance property worth holding on to.

The present test does not hold on to it for the retrace. `wait_for_retrace()` returns nothing, and its two `while` loops have empty bodies, so the reads they make are not counted anywhere. The headless test calls it 140 times and then checks that the retrace bit is set and that the tick count is 36. Both checks concern where the clock ends up, and neither says how much polling it took to get there.

The tick wait is better off, because `reads_before` counts the looks that find the count unchanged and is checked against 12. It shares the other weakness, though: the loop ends only when the tick count changes. If the clock ever stopped moving, that loop would spin forever and the check against 12 would never be reached. The two loops in `wait_for_retrace()` have the same problem, and a hung test run says much less than a failed expectation.

I therefore want the waits themselves to report their cost and to give up at a limit. `read_until_retrace()` reads input status 1 until bit 0x08 is as wanted and returns the number of reads. `wait_for_retrace()` calls it first for a clear bit and then for a set bit and returns the sum. The port sees the same sequence of reads as before as long as the limit is not reached, which matters because the board decides from the reads whether the program is waiting.

The limit is `MAX_WAIT_READS`, which is 100. The promise is only "a few reads", without a figure, so a bound of five or ten would pin a detail of how the board recognises a wait. One hundred leaves room for that detail to change and still catches a wait that has fallen back to heavy polling. Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load, whereas a read count on a simulated clock does not.

The limit has to be distinguishable from a wait that just succeeds. `read_until_retrace()` goes on while `reads <= MAX_WAIT_READS`, so it returns 101 when it gives up, and a bit that arrives on read 100 returns 100. A wait that ran out in either half is therefore always above the limit, and `EXPECT_LE` reports it. `wait_for_tick()` follows the same rule and returns 101 when the count does not change.

Suppose the clock stands still at zero, outside the retrace. Under the present lines the first loop ends after one read and the second never ends, so the test hangs. Under the new lines the first half takes 1 read, the second gives up after 101, and the wait returns 102. Now suppose that a change makes the board need 5000 reads before it moves to the next retrace. The present test still passes if the final clock is right, while the new one sees more than 100 and fails.

In the headless test I keep the largest value over the 140 waits rather than a total. A total would let many cheap waits hide one expensive wait, and an expectation inside the loop could print up to 140 failures for one cause. The existing checks for the retrace bit, the tick counts 36 and 37 and the bound of 12 all stay. `reads_before` simply receives the result of `wait_for_tick()`, which counts exactly what the old loop counted.

Real programs rarely wait in an empty loop, so I also want the common case of a palette fade. After each wait the test writes all 256 DAC registers, which is 768 writes to port 0x3C9. The board's own time moves only where the program waits, so these writes must not move it, and 140 frames must again give 36 ticks. A last look at register 0xFF confirms that the writes arrived: the last frame is 139, and `139 & 0x3F` is 11.

The other clock with a promise about reads is the one set by `board_set_clock_step_ns()`, where every read advances the time by a fixed step. It serves benchmarks and fuzzing, so a wait that became expensive there would slow exactly the runs that care about speed. A frame is 1000000000 / 70 = 14285714 ns, and a fortieth of it is 357142 ns. One frame is then about 40 reads, and the retrace, which fills the last tenth of the frame, is about 4 reads long.

That step is chosen with care. A step close to the length of the retrace could jump over the bit altogether, and the wait would then take several frames. With about 4 reads inside the retrace there is a margin, and a full wait of about 40 reads stays well below 100. For the tick count the same step would need roughly 150 advances, so the test changes to 10 ms. Ticks are about 55 ms apart, so around six advances reach the next one, and the bound of 12 from the headless test fits here too.

The tests should pin down only these upper bounds and the clock positions that follow from them. I do not want a minimum or an exact number of reads, because a board that recognises a wait sooner would be an improvement and should not break anything. I rely on `board_reset()` in the fixture to drop the step again before the next test, which is probably so because it is declared to rebuild the whole board. Besides the helpers, only `<algorithm>` is needed, for `std::max`.

@@ -1,5 +1,8 @@
-// I/O ports: the DAC, the VGA register pairs, input status 1 and the open bus.
+// I/O ports: the DAC, the VGA register pairs, input status 1, the open bus and
+// how many reads the waits for the retrace and the tick count take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/host/board.h"
 #include "pc/pc.h"
@@ -87,13 +90,38 @@
     }
 }
 
-void wait_for_retrace() {
-    while (port_in(0x3DA) & 0x08) {}
-    while (!(port_in(0x3DA) & 0x08)) {}
+// The most reads a wait may take. A wait that needs more gives up and returns
+// a larger number, so that a clock standing still fails a test rather than
+// hanging it.
+const int MAX_WAIT_READS = 100;
+
+// Reads input status 1 until the retrace bit is as wanted; returns the reads.
+int read_until_retrace(bool wanted) {
+    int reads = 0;
+    bool retrace;
+    do {
+        retrace = port_in(0x3DA) & 0x08;
+        reads++;
+    } while (retrace != wanted && reads <= MAX_WAIT_READS);
+    return reads;
+}
+
+// Waits for the retrace's start; returns the reads it took.
+int wait_for_retrace() {
+    int reads = read_until_retrace(false);
+    return reads + read_until_retrace(true);
 }
 
 uint32_t ticks() {
     return far_read_word(0x0040, 0x006C) | (uint32_t)far_read_word(0x0040, 0x006E) << 16;
+}
+
+// Waits for the tick count to change; returns how often it was unchanged.
+int wait_for_tick() {
+    int unchanged = 0;
+    for (uint32_t start = ticks(); unchanged <= MAX_WAIT_READS && ticks() == start;)
+        unchanged++;
+    return unchanged;
 }
 
 // Headless, the board's clock moves only where the program waits: each wait
@@ -101,15 +129,50 @@
 // for the tick count to change moves a frame at a time; a single look at
 // the retrace bit or the count changes nothing.
 TEST_F(Ports, HeadlessWaitsRunOnTheBoardsOwnClock) {
-    int reads_before = 0;
+    int slowest = 0;
     for (int frame = 0; frame < 140; frame++)
-        wait_for_retrace();
+        slowest = std::max(slowest, wait_for_retrace());
+    EXPECT_LE(slowest, MAX_WAIT_READS);
     EXPECT_TRUE(port_in(0x3DA) & 0x08);
     EXPECT_EQ(ticks(), 36u);  // 139.9 frames: 1.9986 s
     EXPECT_EQ(ticks(), 36u);
-    for (uint32_t start = ticks(); ticks() == start; reads_before++) {}
+    int reads_before = wait_for_tick();
     EXPECT_EQ(ticks(), 37u);
     EXPECT_LE(reads_before, 12);
+}
+
+// A fade writes the whole DAC after each wait: the writes neither move the
+// clock nor make the next wait longer.
+TEST_F(Ports, HeadlessWaitsStayShortBetweenDacWrites) {
+    int slowest = 0;
+    for (int frame = 0; frame < 140; frame++) {
+        slowest = std::max(slowest, wait_for_retrace());
+        port_out(0x3C8, 0);
+        for (int i = 0; i < 3 * 256; i++)
+            port_out(0x3C9, frame & 0x3F);
+    }
+    EXPECT_LE(slowest, MAX_WAIT_READS);
+    EXPECT_EQ(ticks(), 36u);  // as without the writes
+    uint8_t rgb[3];
+    board_dac(0xFF, rgb);
+    EXPECT_EQ(rgb[2], 139 & 0x3F);
+}
+
+// With a step set, every read moves the clock. The retrace is the last tenth
+// of a frame, so a fortieth of a frame a read cannot jump over it.
+TEST_F(Ports, SteppedClockWaitsTakeAFewReads) {
+    const uint64_t frame = 1000000000 / 70;
+    board_set_clock_step_ns(frame / 40);
+    int slowest = 0;
+    for (int i = 0; i < 70; i++)
+        slowest = std::max(slowest, wait_for_retrace());
+    EXPECT_LE(slowest, MAX_WAIT_READS);
+
+    board_set_clock_step_ns(10000000);  // the ticks are 55 ms apart
+    slowest = 0;
+    for (int i = 0; i < 18; i++)
+        slowest = std::max(slowest, wait_for_tick());
+    EXPECT_LE(slowest, 12);
 }
 
 TEST_F(Ports, RealClockRetraceIsSeenWithinAFrame) {
